The OMEMO 2 reset test with one good device and one device without a usable bundle never checks that the good device's session was rebuilt, although its name says so. It should fail if the reset leaves that session alone, or if the skipped device ends up with a session.

UnusableBundleIsSkippedAndMatchingSessionsRebuilt prepares a session for good, marks it as verified and calls reset_omemo2_sessions. Afterwards it checks that the call succeeded, that the trust is still "verified" and that the log names bare as skipped. None of this depends on the session of good. A reset that logged the skip for bare and never touched good would pass, because the trust value was already "verified" before the call.

The stored record is the direct evidence, so I compare its bytes before and after the reset. Different bytes alone could also come from a change to the existing session, so I first move the sending chain on with advance_chain. With three steps, chain_index gives 3 before the reset, and a rebuilt session must give 0. If the reset did nothing to the session of good, the present checks would still hold, whereas the new ones would find identical bytes and an index of 3. I chose this over counting bundle requests, because a request only shows that the bundle was fetched, not that a session was built from it.

ResetTest currently derives from ManagerTest and has no members of its own. The helpers session_record, chain_index and rows belong to PrepareTest, so I derive ResetTest from that fixture instead of copying them. The reset tests are still instantiated for OmemoNamespace::Omemo2, and the cases defined on PrepareTest do not run again, since gtest registers parameterized tests by the suite named in TEST_P.

The order of the steps matters. The chain has to be advanced before set_trust, so that writing the store back cannot interfere with the user's decision under test. Both records are asserted to exist before they are dereferenced, and before chain_index reads them, since that helper probably expects a session to be there. For good I also expect one bundle marker row after the reset. For bare I expect no session row and no marker row, because there was no bundle to build from. The reset itself should already behave this way, so I expect no change outside the test.

@@ -264,7 +264,9 @@
                          ::testing::Values(OmemoNamespace::Legacy, OmemoNamespace::Omemo2),
                          version_name);
 
-class ResetTest : public ManagerTest {};
+// Takes over the record and row helpers of the preparation tests, because a reset is judged by the
+// same stored state.
+class ResetTest : public PrepareTest {};
 
 // One device has a proper bundle and the other is listed without one. The reset still succeeds,
 // because an unusable bundle is logged and skipped.
@@ -275,6 +277,11 @@
   OmemoManager m = manager();
   const SignalStore s = store();
   ASSERT_TRUE(block(m.prepare_current_session(s, kB, good, OmemoNamespace::Omemo2)));
+  // Moves the chain off 0, the index of a new session, so that a rebuild shows in the index too.
+  advance_chain(kB, good, 3);
+  const auto before = session_record(good);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(chain_index(good), 3u);
   // Set before the reset so that the later check shows a forced rebuild leaving the user's
   // decision in place.
   set_trust(kB, good, "verified");
@@ -282,6 +289,16 @@
   auto reset = block(m.reset_omemo2_sessions(kB));
   ASSERT_TRUE(reset) << reset.error().to_string();
   EXPECT_EQ(trust_of(kB, good), "verified");
+  // The published bundle is still the one the session was built from; the reset replaces the
+  // session all the same.
+  const auto after = session_record(good);
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ(chain_index(good), 0u);
+  EXPECT_EQ(rows("omemo_session_bundles", good), 1);
+  // The skipped device gets neither a session nor a marker.
+  EXPECT_EQ(rows("omemo_sessions", bare), 0);
+  EXPECT_EQ(rows("omemo_session_bundles", bare), 0);
   EXPECT_TRUE(logged(log, "OMEMO 2 session reset skipped b@x/" + std::to_string(bare) +
                               ": bundle response has no usable payload for"));
 }
